The painter shape tests only cover well-formed input at several points where the drawing interface also promises a result for odd input. Please pin down what happens when a rectangle, ellipse or rounded rectangle gets its corners in swapped order, when a path is stroked after it has already been filled, when a Bezier point list ends in an incomplete segment, when a clip rectangle has no width or no height, and when an unknown device capability index is queried. Without these checks, a regression in such a case would go unnoticed. Drawing behaviour itself must stay as it is.

The drawing interface makes promises about input that is not in its normal form, and these tests mostly feed it tidy input. CDC hands the backend a normalised device rectangle, discards a path once it has been filled or stroked, refuses a Bezier list that is not 3k+1 points long, and treats an empty clip rectangle as a request to clear the clip. GetDeviceCaps returns 0 for an index it does not serve. I want each of these five promises backed by pixels or a value, because the code behind them can break without disturbing a well-formed drawing.

No drawing code needs to change, so this is purely a matter of new checks. I place each one beside the test or assertion that covers the ordinary form of the same operation. One large test for all odd input would be shorter to find, but a failure there would say less about which promise broke. Separate test names keep the diagnosis direct.

Swapped corners are the most practical case. With a y-up mapping, a logical rectangle whose top is smaller than its bottom arrives in device space upside down, so normalisation is part of everyday drawing. The new test draws a shape with CRect(10, 15, 40, 50) and again with the horizontal pair swapped, the vertical pair swapped, and both swapped. It does this for Rectangle, Ellipse and RoundRect, since each of them is a separate entry point that could lose the normalisation on its own.

For that comparison I use whole images rather than a few sampled pixels. An error of one pixel on the right or bottom edge is exactly what careless handling of swapped corners would produce, and a sample could miss it. Comparing images alone has a weakness, though: four blank images are also equal. So the test first requires the pixel at (25, 32), which lies well inside the 4-pixel frame, to be blue in the ordered drawing. I write the comparison as EXPECT_TRUE on ==, since a failed EXPECT_EQ would have no useful printed form of a QImage to offer.

For paths, the neighbouring test ends by checking a red stroked line. What needs adding is a second use of one path. The new test fills a path built from Rectangle(5, 5, 25, 25) with blue and then calls StrokePath at once with a red pen selected. Because FillPath discards the path, the interior at (15, 15) must be blue and the count of red pixels over the image must be 0. If the path survived the fill, a red outline would appear and the count would be above 0. The blue check proves that the path was there in the first place.

The Bezier case is about a list that starts well and ends badly. A list of five points contains one complete segment plus a stray point, and an implementation could plausibly draw the complete part and ignore the rest. The interface says that nothing is drawn instead. The test takes prefixes of 2 to 6 points from one list, so with 5 points InkBounds must return a null rectangle, while with 4 points it must not. Keeping the valid length in the same loop shows that the points themselves are drawable and that only the length makes the difference. I start at 2 because a list needs more than its starting point before an incomplete segment means anything.

Clearing the clip is easy to get subtly wrong. The default CRect() is all zeros, so a backend that compared against a null rectangle would handle it and still mishandle CRect(15, 10, 15, 20), which has height but no width. By the geometry type's own definition that rectangle is empty, and so is CRect(10, 15, 20, 15), which has width but no height.

The new clip test first sets the clip to CRect(10, 10, 20, 20), then sets one of those two empty rectangles, and then fills the 40 by 40 image with blue. The expected count is 40 * 40, or 1600. If the old clip stayed in force the count would be 100, and if the empty rectangle became a real clip it would be 0, so the number separates both mistakes from the right behaviour. I leave out clip rectangles with swapped edges, because whether those count as empty or get normalised first still has to be checked.

The capability assertions already confirm the resolution and the horizontal size of a 300-pixel image at 96 dpi. An unknown index fits beside them with no new setup, since the backend is already constructed there. I query 0 and 5: the first is below the known indexes, and the second lies between HORZSIZE, which is 4, and VERTSIZE, which is 6. Both must read as 0.

All of this uses helpers and types that the tests already rely on, so no new include is needed. The existing assertions keep their values, and every new expectation follows from a documented promise rather than from a detail of rasterisation. That should keep the new checks steady if the way curves or outlines are rendered is ever refined.

@@ -38,6 +38,29 @@
         EXPECT_TRUE(IsColor(img, 19, i, kBlack)) << i;
     }
     EXPECT_EQ(CountColor(img, QRect(QPoint(11, 11), QPoint(18, 18)), RGB(255, 255, 255)), 64);
+}
+
+// The corners may come in any order: the rectangle is normalised before it reaches the backend.
+TEST(QtPainterShapes, SwappedCornersDrawTheSameShape) {
+    auto draw = [](int shape, const CRect& r) {
+        return RenderToImage(60, 60, [&](CDC& dc) {
+            dc.SelectPen(Pen(PS_INSIDEFRAME, 4, kRed));
+            dc.SelectBrush(Solid(kBlue));
+            if (shape == 0)
+                dc.Rectangle(r);
+            else if (shape == 1)
+                dc.Ellipse(r);
+            else
+                dc.RoundRect(r.left, r.top, r.right, r.bottom, 12, 12);
+        });
+    };
+    for (int shape = 0; shape < 3; ++shape) {
+        const QImage ordered = draw(shape, CRect(10, 15, 40, 50));
+        EXPECT_TRUE(IsColor(ordered, 25, 32, kBlue)) << shape;  // not merely four blank images
+        EXPECT_TRUE(draw(shape, CRect(40, 15, 10, 50)) == ordered) << shape;
+        EXPECT_TRUE(draw(shape, CRect(10, 50, 40, 15)) == ordered) << shape;
+        EXPECT_TRUE(draw(shape, CRect(40, 50, 10, 15)) == ordered) << shape;
+    }
 }
 
 TEST(QtPainterShapes, InsideFramePenStaysInsideWhileCentredPenStraddlesTheEdge) {
@@ -176,6 +199,21 @@
     EXPECT_TRUE(IsColor(img, 45, 5, kRed));
 }
 
+// FillPath discards the path, so a StrokePath right after it has nothing left to outline.
+TEST(QtPainterShapes, PathIsGoneAfterItIsFilled) {
+    const QImage img = RenderToImage(40, 40, [](CDC& dc) {
+        dc.SelectBrush(Solid(kBlue));
+        dc.SelectPen(Pen(PS_SOLID, 0, kRed));
+        dc.BeginPath();
+        dc.Rectangle(5, 5, 25, 25);
+        dc.EndPath();
+        dc.FillPath();
+        dc.StrokePath();
+    });
+    EXPECT_TRUE(IsColor(img, 15, 15, kBlue));
+    EXPECT_EQ(CountColor(img, img.rect(), kRed), 0);
+}
+
 TEST(QtPainterShapes, PolyBezierRunsFromFirstToLastPoint) {
     // A cubic Bezier passes through its first and last points only, so the ink spans x 5 to 44 or
     // 45. The control points at y=0 pull the middle up to y 7.5 at t=0.5 without reaching them.
@@ -192,6 +230,20 @@
     EXPECT_LE(ink.top(), 9);
 }
 
+// Every segment takes three points after the first one. Of the lengths 2 to 6 only 4 fits, and the
+// others draw nothing, not even the complete segment that 5 and 6 points contain.
+TEST(QtPainterShapes, PolyBezierWithAnIncompleteSegmentDrawsNothing) {
+    const std::vector<CPoint> pts = {{5, 30}, {15, 0}, {35, 0}, {45, 30}, {47, 35}, {48, 20}};
+    for (int count = 2; count <= 6; ++count) {
+        const std::vector<CPoint> part(pts.begin(), pts.begin() + count);
+        const QImage img = RenderToImage(50, 40, [&](CDC& dc) {
+            dc.SelectPen(Pen(PS_SOLID, 0, kBlack));
+            dc.PolyBezier(part);
+        });
+        EXPECT_EQ(InkBounds(img).isNull(), count != 4) << count;
+    }
+}
+
 TEST(QtPainterShapes, ClipRectLimitsDrawingUntilCleared) {
     const QImage img = RenderToImage(40, 40, [](CDC& dc) {
         // The clip lets the blue fill reach only the square 10..19, which is 100 pixels. Setting
@@ -206,6 +258,18 @@
     EXPECT_TRUE(IsColor(img, 10, 10, kBlue));
     EXPECT_TRUE(IsWhite(img, 20, 20));
     EXPECT_EQ(CountColor(img, img.rect(), kRed), 25);
+}
+
+// A rectangle without width or without height is empty too, and removes the clip like CRect().
+TEST(QtPainterShapes, ClipRectWithoutAreaRemovesTheClip) {
+    for (const CRect& empty : {CRect(15, 10, 15, 20), CRect(10, 15, 20, 15)}) {
+        const QImage img = RenderToImage(40, 40, [&](CDC& dc) {
+            dc.SetClipRect(CRect(10, 10, 20, 20));
+            dc.SetClipRect(empty);
+            dc.FillSolidRect(CRect(0, 0, 40, 40), kBlue);
+        });
+        EXPECT_EQ(CountColor(img, img.rect(), kBlue), 40 * 40) << empty.Width();
+    }
 }
 
 TEST(QtPainterShapes, MappedDrawingLandsOnDevicePixels) {
@@ -243,6 +307,9 @@
     EXPECT_EQ(backend.GetDeviceCaps(VERTRES), 200);
     EXPECT_EQ(backend.GetDeviceCaps(LOGPIXELSX), 96);
     EXPECT_NEAR(backend.GetDeviceCaps(HORZSIZE), 79, 1);  // 300 px at 96 dpi
+    // Unknown indexes read as 0, also between HORZSIZE (4) and VERTSIZE (6).
+    EXPECT_EQ(backend.GetDeviceCaps(0), 0);
+    EXPECT_EQ(backend.GetDeviceCaps(5), 0);
 }
 
 }  // namespace
